Sending a command and reading back its answers is the path that programs on the HCI stand-in use most, yet the tests say little about what is left to read along it. Refused and failed writes are checked by return value, errno and record, but not for stray answers. Nothing checks that several commands' answers stay whole and in order when another command arrives with the queue partly read, that a read exactly as long as a packet gets all of it, or that a data packet brings no event. Please cover these cases, so that this path can be tuned safely.

The path worth protecting here is the one a program repeats for each command: write the packet, let the controller queue its answers, and read them one packet at a time. This file holds the tests and not the library, so I cannot make that path faster from here. What I can do is pin down its results more tightly. Anyone who later changes how packets are queued or copied then learns at once if a packet is lost, duplicated, merged or reordered.

The clearest gap is in `FailsWritesWithAChosenErrorAsOftenAsAsked`. With `WRITE_ERRNO` set to `EINTR:2`, it expects two failed writes and one successful write, and it expects `received()` to hold the command once. It sets no filter and reads nothing back. If a failed write wrongly queued an answer, the test would still pass. A program that retries after `EINTR` would then find a surplus packet and take it for the answer to its next command. The test also leaves errno unchecked after the second failure, although the configured error applies to both failures.

`RefusesWritesTheKernelRefuses` has the same weakness. It sends three bytes, then a packet of unknown type, then 1029 bytes, and it checks for `EINVAL` each time and for an empty record at the end. It never looks at the receive queue. Adding a `pending` call at the end would not be enough, because a new socket's filter lets no event through and the result would be empty for the wrong reason. The filter therefore has to be in place before the first refused write on the bound socket.

An empty queue is only convincing if the same socket can still deliver something. After the refusals I therefore send `01 02 fc 00` and expect exactly `04 0e 04 01 02 fc 00`, with that command alone in the record. This shows that the filter was open all along, and that a refusal leaves the socket usable. In the `EINTR` test the third write does the same job: the queue is empty after two failures and holds one version answer after the success. I set `LMP_SUBVER` there, so that the last two bytes of that answer, `00 1b`, follow from the test itself and not from a default.

The test for small reads writes two commands and reads with a capacity of four, which gives `04 0e 0c 01` and `04 0e 04 01`. That shows truncation well, but it says nothing about the boundary where a packet just fits. The answer to `01 02 fc 00` is seven bytes long, so a capacity of seven covers both sides at once. The version answer is cut to `04 0e 0c 01 01 10 00`, and the next read must return `04 0e 04 01 02 fc 00` complete. A comparison that is off by one would cut the second packet, and a leftover tail would show up as an additional entry.

Order across several commands deserves a test of its own. I write `01 01 fc 00`, `01 01 10 00` and `01 02 fc 00` before reading anything, with one unrelated event ahead of each answer. The packets are then 13, 7, 13, 15, 13 and 7 bytes long. Because the lengths differ, a merged or misplaced packet cannot easily pass for the right one.

I then read the first two packets by hand and send `01 01 fc 00` again while four packets are still waiting. The two new packets must join at the end, so `pending` has to return six: the version answer, the answer for `0xfc02` and the answer for `0xfc01`, each after its unrelated event. Draining everything first would be simpler, but it would miss mistakes in a queue that has been partly consumed, which is where a reused buffer or a moving index is most likely to go wrong.

In the scripted test, the data packet `02 40 00 01 00 aa` is followed directly by a command, and the events are collected after both. If the data packet produced an event, it would be mixed into that list and the failure would point at the command. Checking for an empty queue between the two writes puts the blame in the right place. The check sits inside the loop, so it holds for both rounds.

I considered a burst of hundreds of commands with a time limit, since that sounds closer to performance. I decided against it. Timings vary between machines, and the library's queue probably has some capacity that a large burst would reach, which would make the test about that capacity instead. Six waiting packets are enough to check order and boundaries.

The errno checks need care with ordering. `pending` makes its own poll and read calls, which may change errno, so each errno comparison has to come directly after the failed write and before the queue is inspected. The existing expectations all stay, and the new ones rely on the same helpers, `set_filter`, `write_hex`, `pending` and `received`. The fixture and the controller model need no change.

@@ -177,6 +177,11 @@
     // Each read takes four bytes and the rest of that packet is lost. In a byte stream the second
     // read would have gone on with the fifth byte of the first packet.
     EXPECT_EQ(pending(fd, 4), (Packets{"04 0e 0c 01", "04 0e 04 01"}));
+    // Seven bytes still cut the first packet, but they are exactly the length of the second, which
+    // must come whole.
+    ASSERT_TRUE(write_hex(fd, "01 01 10 00"));
+    ASSERT_TRUE(write_hex(fd, "01 02 fc 00"));
+    EXPECT_EQ(pending(fd, 7), (Packets{"04 0e 0c 01 01 10 00", "04 0e 04 01 02 fc 00"}));
     close(fd);
 }
 
@@ -210,6 +215,31 @@
     EXPECT_EQ(read(other, buffer, sizeof(buffer)), 7);
     EXPECT_EQ(poll(&input, 1, 20), 0) << "both packets were read through the other descriptor";
     close(other);
+    close(fd);
+}
+
+TEST_F(HciSim, KeepsTheAnswersOfSeveralCommandsWholeAndInOrder) {
+    configure("UNRELATED", "1");
+    configure("LMP_SUBVER", "0x1b00");
+    const int fd = open_bound();
+    ASSERT_GE(fd, 0);
+    set_filter(fd, events_for(0));
+    // Three commands are written before anything is read. Their packets differ in length, so one
+    // that is out of place or joined to its neighbour shows.
+    ASSERT_TRUE(write_hex(fd, "01 01 fc 00"));
+    ASSERT_TRUE(write_hex(fd, "01 01 10 00"));
+    ASSERT_TRUE(write_hex(fd, "01 02 fc 00"));
+    uint8_t buffer[260];
+    ASSERT_EQ(read(fd, buffer, sizeof(buffer)), 13);
+    ASSERT_EQ(read(fd, buffer, sizeof(buffer)), 7);
+    EXPECT_EQ(hex(buffer, 7), "04 0e 04 01 01 fc 00");
+    // The fourth command meets a queue that is partly read, and its packets go to the end.
+    ASSERT_TRUE(write_hex(fd, "01 01 fc 00"));
+    const std::string unrelated = "04 3e 0a 03 00 40 00 18 00 00 00 48 00";
+    EXPECT_EQ(pending(fd),
+              (Packets{unrelated, "04 0e 0c 01 01 10 00 06 00 00 06 ff ff 00 1b", unrelated,
+                       "04 0e 04 01 02 fc 00", unrelated, "04 0e 04 01 01 fc 00"}));
+    EXPECT_EQ(received(), (Packets{"01 01 fc 00", "01 01 10 00", "01 02 fc 00", "01 01 fc 00"}));
     close(fd);
 }
 
@@ -241,6 +271,7 @@
         set_filter(fd, events_for(0xfc01));
         // If this packet advanced the count, the command after it would get the empty second line.
         ASSERT_TRUE(write_hex(fd, "02 40 00 01 00 aa")) << "data packets do not count";
+        EXPECT_EQ(pending(fd), Packets{}) << "and bring no event";
         ASSERT_TRUE(write_hex(fd, "01 01 fc 00"));
         EXPECT_EQ(pending(fd), (Packets{"04 3e 01 03", "04 0e 04 01 01 fc 00"}))
             << "event 05 is not in the filter";
@@ -270,6 +301,8 @@
 
     const int fd = open_bound();
     ASSERT_GE(fd, 0);
+    // Set before the refused writes, so that an answer to one of them would be readable below.
+    set_filter(fd, events_for(0));
     // Three bytes are one too few for any packet, while the next write is long enough but starts
     // with an unknown type.
     EXPECT_FALSE(write_hex(fd, "01 01 10"));
@@ -282,8 +315,13 @@
     huge[0] = 0x02;
     EXPECT_EQ(write(fd, huge.data(), huge.size()), -1);
     EXPECT_EQ(errno, EINVAL);
-    // Not one of the refused packets may show up in the record.
+    // Not one of the refused packets may show up in the record or leave an answer behind.
     EXPECT_EQ(received(), Packets{});
+    EXPECT_EQ(pending(fd), Packets{});
+    // The socket stays usable: the next good command is answered, and it alone.
+    ASSERT_TRUE(write_hex(fd, "01 02 fc 00"));
+    EXPECT_EQ(pending(fd), Packets{"04 0e 04 01 02 fc 00"});
+    EXPECT_EQ(received(), Packets{"01 02 fc 00"});
     close(fd);
 }
 
@@ -291,12 +329,18 @@
     // The first two writes fail and the third goes through, so the record holds the command once
     // although it was written three times.
     configure("WRITE_ERRNO", "EINTR:2");
-    const int fd = open_bound();
-    ASSERT_GE(fd, 0);
+    configure("LMP_SUBVER", "0x1b00");
+    const int fd = open_bound();
+    ASSERT_GE(fd, 0);
+    set_filter(fd, events_for(0));
     EXPECT_FALSE(write_hex(fd, "01 01 10 00"));
     EXPECT_EQ(errno, EINTR);
     EXPECT_FALSE(write_hex(fd, "01 01 10 00"));
+    EXPECT_EQ(errno, EINTR);
+    // A program that tries again must find one answer, not one for each attempt.
+    EXPECT_EQ(pending(fd), Packets{}) << "a failed write is not answered";
     EXPECT_TRUE(write_hex(fd, "01 01 10 00"));
+    EXPECT_EQ(pending(fd), Packets{"04 0e 0c 01 01 10 00 06 00 00 06 ff ff 00 1b"});
     EXPECT_EQ(received(), Packets{"01 01 10 00"});
     close(fd);
 }
